The table of host values in the parameter tests marks everything a host's observer sets as a plain value event. Hosts also mark the start and end of a gesture, and the parameter treats those differently: a touch or release at the current value should tell nobody, while one at another value should count as a change. Please cover touches and releases there, including out-of-range, non-numeric and read-only cases. Also cover one whole gesture, checking what the processor, the controller, the originating observer and a second observer hear. A mistake here would send the plug-in needless changes or lose real ones.

The table checks what happens to a value that a host sets, either with no originator or on behalf of an observer. In the observer branch the event type is fixed: the call always passes platform::AUParameterAutomationEventTypeValue. A row can choose the parameter, the value and whether there is an originator, but it cannot say that the host is touching or releasing a control.

That matters because the platform gives the three event types different rules. For a Value event, the value observer and every parameter observer except the originator's are told. For Touch and Release, the clamped value is first compared with the current one. If they differ, the value is taken and told as for Value, and otherwise nobody is told. The wrapper hears of host changes through those observers, so this rule decides whether the processor and the controller receive anything.

Take a concrete case: an observer touches parameter 100 while it stands at its default of 0.5. Under the present lines, a row with the value 0.5 and byObserver set would go out as a Value event, which is a different request, so the table cannot express the case at all. With the event type in the row, the same value goes out as Touch. The expected result is then that the tree keeps 0.5, the processor queue is empty and the controller's call count is unchanged. A touch at 0.75 is the counterpart: all three must end on 0.75, with one change for the processor and one more call to the controller.

I extend the existing table because its loop already checks everything that counts here: the tree's value, the processor's changes, the number of controller calls and the controller's own value. A separate loop for gestures would repeat all of that. The new field goes last in Row and defaults to the Value type, so the rows already there keep their text and their meaning. The event type has an effect only together with an originator, because the other overload of setValue takes just the value, and the field's comment should say so.

The edge cases follow from the rules for ordinary values. A release at 1.5 is clamped to 1.0, which differs from 0.5, so it is passed on. A touch with a value that is no number is refused and leaves 0.5. A touch of the read-only meter at 0.75 must leave 0.25 and tell nobody. This last case is worth having because a gesture that sets a value must not become a way around the read-only rule.

Single rows start from a fresh wrapper each time, so they cannot show a gesture as a sequence. I therefore want one test that plays a touch at 0.5, values of 0.625 and 0.75, and a release at 0.75. Four calls should give exactly two changes for the processor, and the controller should have the default followed by those same two values. If the touch or the release were forwarded by mistake, an extra entry would show in both lists.

The sequence is also the natural place to check who hears of it. The table's observer ignores what it receives, so nothing there shows whether the originator is left out. With two recording observers on the tree, the one whose token is the originator must see an empty list, and the other must see 0.625 and 0.75. Both observers write into local vectors, so they have to be removed before the test ends.

Timing needs some care. The processor's change is queued inside setValue, while the controller is called from the main queue. I take the processor's changes and run the main loop after every step, not once at the end. The exact lists then do not depend on whether several waiting changes of one parameter would be merged on the way. The 20 ms wait also gives a wrongly forwarded touch or release time to reach the controller, where the comparison exposes it. Only the tests need to change, since the expected results follow from the documented behaviour of the parameter.

@@ -290,6 +290,8 @@
         bool byObserver; // on behalf of a host's observer, rather than with no originator
         float taken;     // what tree, processor and controller end with
         bool passedOn;   // whether processor and controller hear of it
+        // What an observer's call is marked as; without an originator there is no event type.
+        platform::AUParameterAutomationEventType event = platform::AUParameterAutomationEventTypeValue;
     };
     // A value that is no number is dropped and the default 0.5 stays, while infinities are clamped
     // like other values out of range: infinity ends as 1.0 and minus infinity as 0.0. For the
@@ -306,6 +308,14 @@
         {"a read-only parameter", meter, 0.75f, false, 0.25f, false},
         {"a read-only parameter, by an observer", meter, 0.75f, true, 0.25f, false},
         {"a read-only parameter, no number", meter, nan, false, 0.25f, false},
+        // Gestures: a touch or release at the current value tells nobody, and one at another value
+        // is a change like any other, under the rules above.
+        {"a touch at the current value", 100, 0.5f, true, 0.5f, false, platform::AUParameterAutomationEventTypeTouch},
+        {"a touch at a new value", 100, 0.75f, true, 0.75f, true, platform::AUParameterAutomationEventTypeTouch},
+        {"a touch, no number", 100, nan, true, 0.5f, false, platform::AUParameterAutomationEventTypeTouch},
+        {"a touch of a read-only parameter", meter, 0.75f, true, 0.25f, false, platform::AUParameterAutomationEventTypeTouch},
+        {"a release at the current value", 100, 0.5f, true, 0.5f, false, platform::AUParameterAutomationEventTypeRelease},
+        {"a release above the range", 100, 1.5f, true, 1.0f, true, platform::AUParameterAutomationEventTypeRelease},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -322,7 +332,7 @@
         const auto parameter = wrapper->parameterTree()->parameterWithAddress(row.id);
         const auto controllerCalls = controllerCallsFor(*controller, row.id).size();
 
-        if (row.byObserver) parameter->setValue(row.value, host, 0, platform::AUParameterAutomationEventTypeValue);
+        if (row.byObserver) parameter->setValue(row.value, host, 0, row.event);
         else parameter->setValue(row.value);
         // Gives the controller time to hear of an accepted value, and equally exposes a rejected
         // one that was passed on by mistake.
@@ -339,6 +349,39 @@
         EXPECT_EQ(controller->normalizedValue(row.id), static_cast<ParamValue>(row.taken));
         wrapper->parameterTree()->removeParameterObserver(host);
     }
+}
+
+TEST_F(Parameters, AHostsGestureTellsAllButItsOwnObserverOfTheValuesItSets) {
+    auto wrapper = makeWrapper(testsupport::stereoEffectConfig());
+    takeProcessorChanges(*wrapper);
+    const auto tree = wrapper->parameterTree();
+    std::vector<float> originatorSaw;
+    std::vector<float> otherSaw;
+    const auto originator = tree->tokenByAddingParameterObserver(
+        [&](platform::AUParameterAddress, platform::AUValue value) { originatorSaw.push_back(value); });
+    const auto other = tree->tokenByAddingParameterObserver(
+        [&](platform::AUParameterAddress, platform::AUValue value) { otherSaw.push_back(value); });
+
+    // The touch is at the default 0.5 and the release at the last value set, so neither of them
+    // changes anything. Each step is taken to its end before the next one.
+    std::vector<Change> processorGot;
+    for (const auto& [value, event] : std::vector<std::pair<float, platform::AUParameterAutomationEventType>>{
+             {0.5f, platform::AUParameterAutomationEventTypeTouch},
+             {0.625f, platform::AUParameterAutomationEventTypeValue},
+             {0.75f, platform::AUParameterAutomationEventTypeValue},
+             {0.75f, platform::AUParameterAutomationEventTypeRelease}}) {
+        tree->parameterWithAddress(100)->setValue(value, originator, 0, event);
+        for (const Change& change : takeProcessorChanges(*wrapper)) processorGot.push_back(change);
+        runMainLoopFor(std::chrono::milliseconds(20));
+    }
+
+    EXPECT_EQ(processorGot, (std::vector<Change>{{100, 0.625}, {100, 0.75}}));
+    EXPECT_EQ(controllerCallsFor(*plugin->controller(), 100),
+              (std::vector<ParameterValueCall>{{100, 0.5}, {100, 0.625}, {100, 0.75}}));
+    EXPECT_EQ(originatorSaw, std::vector<float>()) << "the gesture came back to its originator";
+    EXPECT_EQ(otherSaw, (std::vector<float>{0.625f, 0.75f}));
+    tree->removeParameterObserver(other);
+    tree->removeParameterObserver(originator);
 }
 
 TEST_F(Parameters, AReadOnlyParameterTakesThePlugInsValues) {
